When grabXWindow gets no picture from the X server, its reason is one fixed sentence, whether the window is gone or the requested size reaches outside it. The reason should also carry the X server's own error description, so a failed snapshot can be diagnosed.

When XGetImage returns null, grabXWindow always sets the reason to "the X server gave no picture of the editor's window". The comment above the call names two quite different causes: the window is gone, or the rectangle reaches outside it. The server does distinguish them, because it sends an error event with a code, but ignoreGrabErrors discards that event. The editor snapshot and the tests pass a reason string to this function, so the extra detail reaches them without any change on their side.

The simplest source for the detail is the handler that is already in place during the grab. I could query the window's attributes after a failure and guess the cause from its size, but that costs another request and the window may have changed by then. Xlib gives an error handler no caller data, so the code has to travel through a variable. I make it thread_local because the handler serves the whole process, and an error on another thread's connection must not end up in this grab's reason. The handler still returns 0 and still ignores the error.

The variable has to be cleared just before XGetImage, otherwise an earlier ignored error on the same thread could be blamed for this failure. XGetErrorText needs an open display, so XCloseDisplay has to move after the lookup. A null image can also occur without an X error, for example when Xlib runs out of memory. The code is then 0 and the reason stays exactly the present sentence.

For a 900 by 600 grab of an 800 by 600 window, the server answers BadMatch. Today the reason is only the fixed sentence; afterwards the same sentence is followed by a colon and Xlib's text for BadMatch. For a destroyed window the suffix is the text for BadDrawable instead. A test should check that both failures still return false, that the reason still starts with the present sentence, and that the two reasons differ. It should avoid the exact Xlib wording, which may vary between installations.

@@ -44,10 +44,15 @@
     return (std::uint32_t) ((value * 255ul) / maximum);
 }
 
-/** Ignores X errors: a window gone meanwhile (the grab then reports its own failure), or an atom
-    that a bare X server lacks. */
-int ignoreGrabErrors (Display*, XErrorEvent*)
-{
+// The code of the last X error ignored on this thread, or 0. Xlib hands an error handler no data of
+// the caller's, so the code travels through this variable.
+thread_local int lastXError = 0;
+
+/** Ignores X errors apart from noting their code: a window gone meanwhile (the grab then reports
+    its own failure), or an atom that a bare X server lacks. */
+int ignoreGrabErrors (Display*, XErrorEvent* event)
+{
+    lastXError = event->error_code;
     return 0;
 }
 } // namespace
@@ -95,6 +100,7 @@
 
     XSync (display, False);
     const auto previousHandler = XSetErrorHandler (ignoreGrabErrors);
+    lastXError = 0;
     // Gives null when the request fails, for example when the window is gone or the rectangle
     // reaches outside it.
     auto* image = XGetImage (display, (Window) window, 0, 0, (unsigned int) width, (unsigned int) height,
@@ -106,8 +112,17 @@
 
     if (image == nullptr)
     {
+        reason = "the X server gave no picture of the editor's window";
+
+        if (lastXError != 0)
+        {
+            // The lookup needs the display, so it comes before the connection is closed.
+            char text[128] = {};
+            XGetErrorText (display, lastXError, text, (int) sizeof (text));
+            reason += std::string (": ") + text;
+        }
+
         XCloseDisplay (display);
-        reason = "the X server gave no picture of the editor's window";
         return false;
     }
 
